The code that loads and saves list text states the same facts several times. Which Unicode encodings have a byte order mark, how long each mark is and what its bytes are is spread over two switch statements and a separate condition in the stream writer. These can drift apart when one of them is corrected. The load and save functions for files also repeat the same open-or-throw step. Please state each of these facts once, so that reading and writing agree by construction. Loaded text, saved bytes, the remembered encoding and mark, and error texts must stay as they are.

Three pieces of code know about byte order marks at the moment. `BomLength` maps an encoding to 3, 2 or 4 bytes, `OwnMark` compares the start of the data with literal marks whose lengths are written out again, and `SaveToStream` decides whether an encoding can have a mark at all. All three describe one small set of facts, but nothing ties them together.

The condition in `SaveToStream` shows the awkwardness best. It asks whether `BomLength(encoding) > 0` and then adds `Utf16` and `Utf32` by hand, because `BomLength` returns 0 for those two. A function about lengths is used as a test for Unicode, and its gaps are patched at the call. Somebody who changes `BomLength` has to know that the writer depends on that zero.

`OwnMark` has a different problem, which is its volume. Five of its cases have the same shape: if the start matches the mark of this encoding, return `given`. The other two cases, `Utf16` and `Utf32`, accept either of two marks and return the encoding with the matching byte order. So the whole switch expresses one rule: a mark fits an encoding if it is the mark of that encoding, or if the encoding is the one of the same family that leaves the order open.

That rule fits a table with five rows. Each row holds the encoding with its byte order, the family encoding and the bytes of the mark. For UTF-8 the first two are the same, since it has only one order. The length is then the size of the bytes, so it is not a separate fact any more, and `BomLength` has no job left.

The bytes need care. Both UTF-32 marks contain zero bytes, and a `QByteArrayView` built from a character array alone stops at the first zero. `FF FE 00 00` would then shrink to `FF FE`, and the UTF-32BE mark would become empty, which matches any data. I therefore pass the length explicitly in every row, as the present `startsWith` lambda does, and say why in a comment.

With the table, `OwnMark` becomes a loop that returns the first row that belongs to the given encoding and matches the data. Row order does not matter for this search. A given encoding with a fixed order belongs to one row, and `Utf16` or `Utf32` belongs to two rows whose bytes differ from the first byte on, so at most one can match.

I return a pointer to the row rather than an optional encoding. The caller needs both the encoding and the number of bytes to skip, and the row holds both. The table has static storage, so the pointer stays valid, and `nullptr` says that there is no mark. Keeping the optional would force `LoadFromStream` to look up the length in a second step, which is the split I want to remove.

In `LoadFromStream` a given encoding still wins, and `QStringConverter::encodingForData` still decides when none is given. I considered letting the table do that detection too, but then row order would suddenly matter, because the UTF-32LE mark begins with the UTF-16LE mark. Qt already resolves that. Its answer goes through `OwnMark` like a given encoding, and since Qt only answers on the strength of a mark when called with the data alone, the matching row is always found.

Take the bytes `FF FE 61 00` with `Utf16` given. Today `le16` is true, `OwnMark` returns `Utf16LE`, `BomLength` gives 2, and the decoder reads `61 00` as the letter a. With the table, the UTF-16LE row matches through its family, its encoding is `Utf16LE` and its size is 2, so the decoder gets the same encoding and the same two bytes. `fEncoding` becomes `Utf16LE` and `fHadBOM` becomes true in both cases.

The ambiguous input is `FF FE 00 00`. With `Utf16LE` given, the present switch checks only `le16`, skips two bytes and leaves `00 00`, which is U+0000. In the table, the UTF-32LE row also matches those bytes, but it does not belong to `Utf16LE`, so the two-byte row is chosen and the result is the same. This is why the search checks the encoding as well as the bytes, and the comment that explains the case stays with the function.

Encodings outside the Unicode families need no special treatment. With Latin-1 given and data starting `EF BB BF`, the switch reaches `default` and reports no mark, so the three bytes are text. No row names Latin-1, so the loop ends in `nullptr`, `skip` is 0 and the given encoding is used. I also set `fHadBOM` from the pointer instead of `skip > 0`. Every row has a nonempty mark, so the two tests agree, and the new one says directly what is remembered.

For saving, `SaveToStream` only needs to know whether some row belongs to the encoding. `std::any_of` over the table answers that, and it holds for the same seven encodings as the old condition: `Utf8`, the two without an order and the four with one. I do not write the bytes from the table, because the code already encodes a leading U+FEFF together with the text. For `Utf16` and `Utf32` the encoder chooses the order, and a row from the table could contradict it.

The file functions repeat a smaller pattern: open, and on failure throw an `EStreamError` with the name and `errorString()`. The two messages differ only in the words open and create, so one helper takes the mode and that verb. It takes the `QFile` by reference, because a `QFile` cannot be returned by move and the caller needs it open afterwards. The name comes from `fileName()`, which is the name the file was constructed with, so a failed load still says `Cannot open file` and a failed save still says `Cannot create file`, each followed by the quoted name and the reason.

A test should pin the results rather than the table. It should load data with each of the five marks, once with the encoding of that order given, once with the family encoding and once with none, and check the text, the remembered encoding and the mark flag. It should include `FF FE 00 00` with `Utf16LE` given, and `EF BB BF` with Latin-1 given. For saving, it should check that asking for a mark produces one for the seven Unicode encodings and none for Latin-1, and that opening a missing file for loading gives the present message.

@@ -8,6 +8,9 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarv {
 
@@ -173,77 +176,61 @@
 namespace {
 using Encoding = QStringConverter::Encoding;
 
-// Mark length in bytes for encodings with a fixed byte order. Utf16 and Utf32 without an order,
-// and 8-bit encodings, give 0.
-qsizetype BomLength(Encoding enc) {
-  switch (enc) {
-  case QStringConverter::Utf8:
-    return 3;
-  case QStringConverter::Utf16LE:
-  case QStringConverter::Utf16BE:
-    return 2;
-  case QStringConverter::Utf32LE:
-  case QStringConverter::Utf32BE:
-    return 4;
-  default:
-    return 0;
-  }
-}
-
-// The mark of a given encoding at the start of bytes, as the encoding with
-// its byte order; nothing when the bytes do not start with it. Marks of
-// other encodings are text: FF FE 00 00 is a UTF-16LE mark and U+0000 for
-// UTF-16LE, although it is also the UTF-32LE mark.
-std::optional<Encoding> OwnMark(QByteArrayView bytes, Encoding given) {
-  const auto startsWith = [&](const char* mark, qsizetype n) { return bytes.startsWith(QByteArrayView(mark, n)); };
-  const bool le16 = startsWith("\xFF\xFE", 2), be16 = startsWith("\xFE\xFF", 2);
-  const bool le32 = startsWith("\xFF\xFE\0\0", 4), be32 = startsWith("\0\0\xFE\xFF", 4);
-  switch (given) {
-  case QStringConverter::Utf8:
-    if (startsWith("\xEF\xBB\xBF", 3))
-      return given;
-    break;
-  case QStringConverter::Utf16LE:
-    if (le16)
-      return given;
-    break;
-  case QStringConverter::Utf16BE:
-    if (be16)
-      return given;
-    break;
-  case QStringConverter::Utf32LE:
-    if (le32)
-      return given;
-    break;
-  case QStringConverter::Utf32BE:
-    if (be32)
-      return given;
-    break;
-  case QStringConverter::Utf16:
-    if (le16 || be16)
-      return le16 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-    break;
-  case QStringConverter::Utf32:
-    if (le32 || be32)
-      return le32 ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
-    break;
-  default:
-    break;
-  }
-  return std::nullopt;
+// A mark with the encoding whose byte order it shows, and the encoding of the same family that
+// leaves the order open. UTF-8 has only one order, so there both are the same.
+struct ByteOrderMark {
+  Encoding encoding;
+  Encoding family;
+  QByteArrayView bytes;
+
+  // True when text in the given encoding may start with this mark.
+  constexpr bool BelongsTo(Encoding given) const { return given == encoding || given == family; }
+};
+
+// The lengths are explicit because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QStringConverter::Utf8, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {QStringConverter::Utf16LE, QStringConverter::Utf16, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, QStringConverter::Utf16, QByteArrayView("\xFE\xFF", 2)},
+    {QStringConverter::Utf32LE, QStringConverter::Utf32, QByteArrayView("\xFF\xFE\0\0", 4)},
+    {QStringConverter::Utf32BE, QStringConverter::Utf32, QByteArrayView("\0\0\xFE\xFF", 4)},
+};
+
+// The mark of a given encoding at the start of bytes; nullptr when the
+// bytes do not start with it. Marks of other encodings are text:
+// FF FE 00 00 is a UTF-16LE mark and U+0000 for UTF-16LE, although it is
+// also the UTF-32LE mark.
+const ByteOrderMark* OwnMark(QByteArrayView bytes, Encoding given) {
+  for (const ByteOrderMark& mark : ByteOrderMarks)
+    if (mark.BelongsTo(given) && bytes.startsWith(mark.bytes))
+      return &mark;
+  return nullptr;
+}
+
+// True for the Unicode encodings, with or without a fixed byte order.
+bool HasMark(Encoding enc) {
+  return std::any_of(std::begin(ByteOrderMarks), std::end(ByteOrderMarks),
+                     [enc](const ByteOrderMark& mark) { return mark.BelongsTo(enc); });
+}
+
+// The verb completes the error text: "open" gives Cannot open file "name": reason.
+void OpenOrThrow(QFile& file, QIODevice::OpenMode mode, const QString& verb) {
+  if (!file.open(mode))
+    throw EStreamError(QStringLiteral("Cannot %1 file \"%2\": %3").arg(verb, file.fileName(), file.errorString()));
 }
 } // namespace
 
-// With Utf16 given and bytes starting FE FF, OwnMark yields Utf16BE, two bytes are skipped and
+// With Utf16 given and bytes starting FE FF, OwnMark finds the Utf16BE mark, two bytes are skipped and
 // HadBOM becomes true. With Utf8 given and no mark, nothing is skipped and the text is read as
 // UTF-8.
 void TStrings::LoadFromStream(QIODevice& stream, std::optional<QStringConverter::Encoding> encoding) {
   const QByteArray bytes = stream.readAll();
   // A given encoding wins; only its own mark is skipped. Without one the
   // mark decides, and text without a mark is UTF-8.
-  const auto mark = encoding ? OwnMark(bytes, *encoding) : QStringConverter::encodingForData(bytes);
-  const QStringConverter::Encoding enc = mark.value_or(encoding.value_or(QStringConverter::Utf8));
-  const qsizetype skip = mark ? BomLength(enc) : 0;
+  const auto known = encoding ? encoding : QStringConverter::encodingForData(bytes);
+  const ByteOrderMark* mark = known ? OwnMark(bytes, *known) : nullptr;
+  const QStringConverter::Encoding enc = mark ? mark->encoding : known.value_or(QStringConverter::Utf8);
+  const qsizetype skip = mark ? mark->bytes.size() : 0;
   // The mark was dealt with above; a U+FEFF after it is text.
   QStringDecoder decoder(enc, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   const QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
@@ -251,7 +238,7 @@
   // Remembered so the one-argument SaveToStream writes back in the same encoding, with a mark only
   // when one was read.
   fEncoding = enc;
-  fHadBOM = skip > 0;
+  fHadBOM = mark != nullptr;
 }
 
 void TStrings::SaveToStream(QIODevice& stream) const { SaveToStream(stream, fEncoding, fHadBOM); }
@@ -259,10 +246,8 @@
 void TStrings::SaveToStream(QIODevice& stream, QStringConverter::Encoding encoding, bool writeBOM) const {
   // The mark is encoded as a leading U+FEFF: a stateless encoder writes none
   // of its own. 8-bit encodings have no mark.
-  const bool unicode =
-      BomLength(encoding) > 0 || encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
   QString text = GetTextStr();
-  if (writeBOM && unicode)
+  if (writeBOM && HasMark(encoding))
     text.prepend(QChar(QChar::ByteOrderMark));
   QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
   const QByteArray bytes = encoder.encode(text);
@@ -273,16 +258,14 @@
 
 void TStrings::LoadFromFile(const QString& fileName, std::optional<QStringConverter::Encoding> encoding) {
   QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly))
-    throw EStreamError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, f.errorString()));
+  OpenOrThrow(f, QIODevice::ReadOnly, QStringLiteral("open"));
   LoadFromStream(f, encoding);
 }
 
 void TStrings::SaveToFile(const QString& fileName) const {
   QFile f(fileName);
   // Truncate makes a shorter text replace the whole old content of the file.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EStreamError(QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, f.errorString()));
+  OpenOrThrow(f, QIODevice::WriteOnly | QIODevice::Truncate, QStringLiteral("create"));
   SaveToStream(f);
 }
 
